In the dynamics page's model, lastVideoTime, firstVideoTime and removeVideo each walk arrayItems with their own loop. Each loop repeats the rule that a row which is not a video is skipped, and the two time methods also repeat the rule that the nearest video decides alone. A later change to either rule has to be made identically in several loops, and a missed one would let paging, refresh and removal disagree about the same list. Please state each rule once for these three methods. Their results must stay as they are for every list, including empty and ad-only ones.

The three methods that search arrayItems have the same skeleton. Each one walks the rows, casts a row with objectAs<ZUVViedoInfo>(), skips it when the cast gives null, and then does its own small job. lastVideoTime does this from the end, while firstVideoTime and removeVideo do it from the front. The cast is the only thing that separates a video from an ad here, so that rule exists in three copies.

The two time methods share a second rule. The nearest video in the direction of the walk decides alone, and if it has no time, the search stops instead of trying the next video. lastVideoTime expresses this with return 0 inside the loop, and firstVideoTime expresses it with return std::nullopt. Only the former has a comment explaining it, so a reader of firstVideoTime could take the early return for an oversight and turn it into a continue.

None of this gives a wrong answer today. The weakness is that the methods have to agree and nothing makes them. The controller sends lastVideoTime as a paging parameter, uses firstVideoTime to set the follow page's update date, and calls removeVideo when a video should leave the list. If one loop changed its idea of a video row and the others did not, the page would ask for its next rows from one view of the list and remove from another.

I therefore move the walk into a file-local template, findVideo, which takes an iterator range and a predicate. It casts each row, skips those that are not videos, and returns the first match as a pair of the iterator and the record. With no match, the pair holds the end iterator and a null pointer. The iterator type is a template parameter because lastVideoTime passes reverse iterators, firstVideoTime passes forward const ones, and removeVideo passes mutable ones, which erase accepts.

std::find_if with a predicate that casts is the obvious alternative, but it returns only the iterator. The time methods would then have to cast the found row a second time to reach its record, and the cast is exactly what I want to write once. Returning the record alone is no better, since removeVideo needs the position. Extending ZUVVideoRowsSync would spread the change to shared code for the sake of three methods in this model, so I keep the helpers in an anonymous namespace. videoCount goes on delegating to ZUVVideoRowsSync as it does now.

On top of findVideo sits timeOfFirstVideo, which holds the second rule. It accepts any video, then answers std::nullopt when there is no video or when the found one has no time, and otherwise answers the seconds since 1970. firstVideoTime becomes a direct call over the forward range. lastVideoTime calls it over the reverse range, rounds a present value with std::llround and turns an absent one into 0. The difference between 0 and std::nullopt stays in the two public methods, where it belongs.

Take the rows ad, video A with id 7 at 100.6, video B with id 8 and no time, ad. Under the present loops, lastVideoTime skips the trailing ad, reaches B, sees no time and returns 0, while firstVideoTime skips the leading ad and returns 100.6. Under the new code, findVideo yields B on the reverse range, so timeOfFirstVideo answers std::nullopt and lastVideoTime gives 0. On the forward range it yields A, and the answer is again 100.6. After removeVideo(8) returns true, the nearest video from the end is A, and lastVideoTime gives 101 in both versions.

The empty list and the list of ads alone take the same path: findVideo runs to the end and returns a null record. That gives 0 from lastVideoTime, std::nullopt from firstVideoTime and false from removeVideo, which matches what the present methods return after their loops. removeVideo tests the record before it touches the iterator, so the end iterator never reaches erase. When two rows carry the same id, only the first goes, because findVideo stops at the first match and there is a single erase.

Some details need care. Inside the template, row has a dependent type, so the cast has to be written row->template objectAs<ZUVViedoInfo>(). The pair, the record pointer and the optional return type call for <utility>, <memory> and <optional>, which I include directly. The comment at the top speaks of "the loops here", which stops being true, so it has to name findVideo instead. The remark in removeVideo about ending the loop after erase also loses its subject, and only the fact about a second row with the same id is worth keeping.

A test should pin the agreement between the methods rather than the helpers, which are private to this file. Useful lists are an empty one, one with ads alone, one with ads at both ends, and one whose nearest video has no time while a farther one has. The last case matters most, because it separates "the nearest video decides alone" from "use the nearest known time". For removal, a list with two rows of the same id should lose the first and keep the second, and an id that is absent should answer false and leave the rows as they are.

@@ -1,6 +1,6 @@
 /*
  * Reads paging and refresh values from the mixed list of videos and ads, and passes notifications
- * to the shared row rules in ZUVVideoRowsSync. The loops here skip a row that does not cast to
+ * to the shared row rules in ZUVVideoRowsSync. findVideo skips a row that does not cast to
  * ZUVViedoInfo, so ads never supply a time or get removed. Notification methods raise
  * needReloadData when a rule reports a change; nothing here lowers it, so several changes collapse
  * into one pending reload.
@@ -8,46 +8,59 @@
 #include "UI/Follow/ZUVDynamicControllerModel.h"
 
 #include <cmath>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "DataCenter/Model/ZUVViedoInfo.h"
 #include "JsonValue.h"
 #include "UI/Home/Rows/ZUVVideoRowsSync.h"
 
+namespace {
+
+// The first video in the range that `matches` accepts, with the row that holds it; the range's end
+// and null when there is none. Rows that are not videos are passed over and never reach `matches`.
+// Works on reverse iterators too, where "first" means nearest to the end of the list.
+template <class Iterator, class Matches>
+std::pair<Iterator, std::shared_ptr<ZUVViedoInfo>> findVideo(Iterator row, Iterator end, Matches matches) {
+    for (; row != end; ++row) {
+        auto video = row->template objectAs<ZUVViedoInfo>();
+        if (video && matches(*video)) return {row, std::move(video)};
+    }
+    return {end, nullptr};
+}
+
+// The first video's time in seconds since 1970. That video decides alone: if it has no time there
+// is no answer, and the videos after it in the range are not tried.
+template <class Iterator>
+std::optional<double> timeOfFirstVideo(Iterator row, Iterator end) {
+    const auto video = findVideo(row, end, [](const ZUVViedoInfo&) { return true; }).second;
+    if (!video || !video->time()) return std::nullopt;
+    return video->time()->timeIntervalSince1970();
+}
+
+}  // namespace
+
 int64_t ZUVDynamicControllerModel::videoCount() const { return ZUVVideoRowsSync::videoCount(arrayItems); }
 
 int64_t ZUVDynamicControllerModel::lastVideoTime() const {
     // Goes from the end, so trailing ads are passed over: with a video at 100.6 followed by an ad,
-    // the answer is 101. The last video decides alone; if it has no time the result is 0, and
-    // earlier videos are not tried.
-    for (auto row = arrayItems.rbegin(); row != arrayItems.rend(); ++row) {
-        auto video = row->objectAs<ZUVViedoInfo>();
-        if (!video) continue;
-        if (!video->time()) return 0;
-        return static_cast<int64_t>(std::llround(video->time()->timeIntervalSince1970()));
-    }
-    return 0;
+    // the answer is 101. A list without videos and a last video without a time both give 0.
+    const std::optional<double> seconds = timeOfFirstVideo(arrayItems.rbegin(), arrayItems.rend());
+    return seconds ? static_cast<int64_t>(std::llround(*seconds)) : 0;
 }
 
 std::optional<double> ZUVDynamicControllerModel::firstVideoTime() const {
-    for (const Value& row : arrayItems) {
-        auto video = row.objectAs<ZUVViedoInfo>();
-        if (!video) continue;
-        if (!video->time()) return std::nullopt;
-        return video->time()->timeIntervalSince1970();
-    }
-    return std::nullopt;
+    return timeOfFirstVideo(arrayItems.begin(), arrayItems.end());
 }
 
 bool ZUVDynamicControllerModel::removeVideo(int64_t vid) {
-    for (auto row = arrayItems.begin(); row != arrayItems.end(); ++row) {
-        auto video = row->objectAs<ZUVViedoInfo>();
-        if (!video || video->vid != vid) continue;
-        // erase invalidates the iterator, so the loop must end here. A second row with the same id
-        // stays.
-        arrayItems.erase(row);
-        return true;
-    }
-    return false;
+    const auto [row, video] = findVideo(arrayItems.begin(), arrayItems.end(),
+                                        [vid](const ZUVViedoInfo& candidate) { return candidate.vid == vid; });
+    if (!video) return false;
+    // Only this row goes; a second row with the same id stays.
+    arrayItems.erase(row);
+    return true;
 }
 
 uint64_t ZUVDynamicControllerModel::dynamicsCount(const Json& reply) {
